Margins entered for a portrait page stay as they are when the print dialog turns the page to landscape, on showing or on printing. The top and bottom can then exceed the landscape limits. They should be brought within those limits, and the edits should show the result.

Both `FormShow` and `btnPrintClick` can turn a portrait page to landscape, and neither reconsiders the margins when it does. `FormShow` measures the turned page and refreshes the limits and labels, but the margins and the edit texts stay as they were. `btnPrintClick` goes from `setPageOrientation` straight to `ensureOutput` and the job, without measuring again. The margins are probably committed earlier in that handler, but against the page as it was before the turn. The limits are a fifth of the page, and a landscape page is lower than a portrait one, so a legal portrait top margin can be illegal after the turn.

Suppose a fifth of the page height is 59 mm in portrait and 42 mm in landscape, with top 50 and bottom 5. Today top stays 50 through both turns. With the change, the turned page allows at most 42 − 5 = 37 for the top, so `leaveMargin` writes 37 into `txtUp` and bottom stays 5. With top 5 and bottom 50, top stays 5 and bottom becomes 37.

I measure with `Margins{}` before leaving the four edits, because its 5 mm defaults give each side a sensible starting limit. Measuring with the old margins in the second example would probably put the top limit at 42 − 50, which is below the minimum. Each `leaveMargin` call then narrows the opposite side from the value really kept. Asking for landscape before the margins are first committed would also work, but it would change the order in which the user meets the messages. The two blocks are alike, but a shared member function would need a new declaration in the class, so I keep them in place.

A page that is already landscape skips both blocks, so its margins are not touched by them. In `FormShow` the existing measuring still follows and sets the final limits and labels. If the user cancels the file dialog after the turn, the dialog stays open with the reduced numbers in its edits. A test should set the printer to portrait, enter a top margin above the landscape limit, and check `margins()` and the edit text after `FormShow` and after `btnPrintClick`. It should also cover a large bottom margin with a small top one.

@@ -122,7 +122,17 @@
 }
 
 void TfrmPrint::FormShow() {
-    printer_.setPageOrientation(QPageLayout::Landscape);
+    if (printer_.pageLayout().orientation() != QPageLayout::Landscape) {
+        printer_.setPageOrientation(QPageLayout::Landscape);
+        // Margins entered for the portrait page may be too large for the turned one: each is left
+        // again, starting from the limits that the smallest margins give.
+        measurePage();
+        rules_.measure(page_, Margins{});
+        leaveMargin(MarginSide::Up, txtUp);
+        leaveMargin(MarginSide::Down, txtDown);
+        leaveMargin(MarginSide::Left, txtLeft);
+        leaveMargin(MarginSide::Right, txtRight);
+    }
     txtDate->setText(QString::fromStdString(services_.today()));
     measurePage();
     rules_.measure(page_, margins_);
@@ -221,8 +231,16 @@
     source_.doc->projectName = txtBukkenmei->text().toStdString();
     // Given whether the page is landscape now; when it answers true the page is turned to
     // landscape before the job starts.
-    if (askForLandscape(printer_.pageLayout().orientation() == QPageLayout::Landscape, services_))
+    if (askForLandscape(printer_.pageLayout().orientation() == QPageLayout::Landscape, services_)) {
         printer_.setPageOrientation(QPageLayout::Landscape);
+        // The margins are limited again by the turned page, as in `FormShow`.
+        measurePage();
+        rules_.measure(page_, Margins{});
+        leaveMargin(MarginSide::Up, txtUp);
+        leaveMargin(MarginSide::Down, txtDown);
+        leaveMargin(MarginSide::Left, txtLeft);
+        leaveMargin(MarginSide::Right, txtRight);
+    }
     if (!ensureOutput()) return false;
 
     bool ok = false;
